The pitch EG page's table gives each parameter caption and its control separate coordinates, so a mistyped position or a forgotten row compiles silently and leaves a control beside the wrong caption. The build should fail when a caption and its control on this page no longer pair up.

The item table of form 1043 is a plain const array of 39 rows. `Lbl` and the control helpers take x and y as plain integers, and nothing relates a control to the caption that names it. The rule that a control stands 65 pixels right of its caption on the same line is therefore only a convention. A dropped row is just as quiet: with an explicit bound of 39, a shorter initialiser is legal C++ and the remaining elements are filled with zeros.

I want the compiler to enforce the rule, because every value is already a constant: the helpers in the row header are constexpr. A const array of structs cannot be read in a `static_assert`, so the definition becomes constexpr. The form items header declares the table as extern const, so it keeps its external linkage and its type, and the form block still sees the same array. Deriving each control's position from its caption would also prevent the mistake, but it would need a new row notation and would probably change the order of the items. A check leaves the table as it is written.

The check has to work in both directions and count partners. Take `Pop31(0x0111, 438, 101)`. If its y were typed as 79, it would lie exactly on `Pop31(0x0110, 438, 79)`, and today that compiles. Asking only whether a control has some caption would still accept it, since both popups would find the caption at x 373, y 79. With `RowsPaired`, that caption has two partners, so the result is false and the build stops. With the present value of 101, each popup has one caption and the assertion holds.

Category captions are exempt because they head a column and have no control. A zero-filled row has kind 0 and no partner, so it fails as well. Two controls in one column with their y values swapped still pass, because the check knows positions and not which parameter a caption means. The assertion is itself the test: the table as it stands must compile, and moving one control or leaving out one row must not. Nothing changes at run time.

@@ -85,8 +85,27 @@
     Pop96(0x1215, 320, 79), Bar96(0x1216, 320, 101),
 };
 
-// Form 1043.
-const UI_FORMINFO _g_uiFormItem_ID_PROG_PITCH_EG[39] = {
+// Whether the two items make one parameter row: the control 65 pixels right of the caption, on its line.
+static constexpr bool IsRow(const UI_FORMINFO& caption, const UI_FORMINFO& control) {
+    return caption.kindId == kKindParamCaption && control.controlId >= 0 && control.x == caption.x + 65 &&
+           control.y == caption.y;
+}
+
+// Whether each parameter caption of a table has exactly one control, and each control one caption.
+template <int N>
+static constexpr bool RowsPaired(const UI_FORMINFO (&items)[N]) {
+    for (const UI_FORMINFO& item : items) {
+        int partners = 0;
+        for (const UI_FORMINFO& other : items) {
+            if (IsRow(item, other) || IsRow(other, item)) ++partners;
+        }
+        if (item.kindId != kKindCategoryCaption && partners != 1) return false;
+    }
+    return true;
+}
+
+// Form 1043. Constexpr, so that its rows can be checked below.
+constexpr UI_FORMINFO _g_uiFormItem_ID_PROG_PITCH_EG[39] = {
     Cat("Pitch EG", 10, 10),      Cat("Level Mod.", 145, 10),  Cat("Time Mod.", 368, 10),
     Lbl("Level:Start", 15, 35),   Lbl("Level:Attack", 15, 57), Lbl("Level:Release", 15, 79),
     Lbl("Time:Attack", 15, 101),  Lbl("Time:Decay", 15, 123),  Lbl("Time:Release", 15, 145),
@@ -102,4 +121,6 @@
     Bar96(0x010B, 438, 57),       Pop31(0x0110, 438, 79),      Pop31(0x0111, 438, 101),
 };
 
+static_assert(RowsPaired(_g_uiFormItem_ID_PROG_PITCH_EG), "pitch EG form: a caption and its control do not pair up");
+
 }  // namespace UIForms
